Statement::open() refuses INSERT ... RETURNING and other statements that hand back a row without being a select, with the message "the statement returns no rows". That is untrue of them, and a caller who needs the key the server gave a new record must send a second query. open() should accept such a statement, run it, and let the returned row be fetched like a select's single row. Without a current transaction the work should be committed once open() succeeds, so that a cursor dropped unclosed does not undo it. Statements without result columns must still be refused with the same message.

open() decides by statement type alone. Anything other than isc_info_sql_stmt_select or isc_info_sql_stmt_select_for_upd gets the error "the statement returns no rows". An INSERT ... RETURNING has a different type, as far as I know the one Firebird also uses for EXECUTE PROCEDURE, yet it does have result columns. The message is therefore wrong for it, and execute() is no way out, because it answers only the number of rows affected.

The type still matters for how the statement is run, since openCursor() is meant for selects and Firebird wants a singleton statement executed with an output buffer. So I keep the type test, but use it to choose between the two calls, and let p.columns decide whether there is anything to return. A statement that is neither kind of select and has no columns keeps today's error and its exact text. A plain UPDATE, for example, is refused before its values are bound, as it is now.

Everything the second path needs is already at hand. The handles own a buffer of p.outLength bytes, and p.outMeta describes its layout, so execute() on the Firebird statement can write the returned row straight into it. fetch() then needs one piece of information: that the buffer holds a row not yet given out. A flag in Cursor::Handles carries that. I prefer it to a separate cursor class or a list of rows already read, because the code after the fetch turns the buffer into a VariantList and can serve both cases unchanged.

The transaction needs more thought. A select's cursor holds its transaction until it is closed, and dropping it unclosed rolls back a transaction of its own. For a write that would be a trap: a caller who fetches the new key and lets the cursor go would lose the record that the key belongs to. It would also keep the new record uncommitted for as long as the cursor stays open. The row is complete as soon as execute() returns, so nothing needs the transaction afterwards. I call work->finish() right there, which fits the rule for Statement that a short transaction is committed when the work is done. When the caller has a transaction of its own, finish() should leave it alone, so the insert stands or falls with that transaction.

Failures stay simple. If execute() or the commit throws, open() never hands out a cursor and the handles are destroyed on the way out; the transaction guard they hold then probably rolls back whatever is still open. The flag is set only after finish() has returned, so a pending row always belongs to work that has gone through. Closing the cursor later has no result set to close, and its call to finish() should find nothing left to commit, which a test ought to confirm.

Take "INSERT INTO LOAN (COPY_ID) VALUES (?) RETURNING ID" with the value 7, on a table whose trigger draws 41 as the next ID. Under the present lines open() throws "the statement returns no rows" and nothing is inserted. Under the new lines open() inserts the record, the first fetch() answers true with a row holding 41, and the second answers false, because the flag is cleared and there is no result set. A plain "SELECT ID FROM LOAN" still goes through openCursor() and fetchNext().

One point about the engine still has to be checked. An UPDATE ... RETURNING that matches no record probably gives one row of NULLs rather than no row on servers that treat it as a singleton. I pass on what the server delivers, because the affected count is not a safe sign of a missing row for a procedure call. If such an UPDATE matches several records, the server itself probably reports the error.

Tests should pin down that the returned row comes out exactly once, and that the record is still there after the cursor is dropped without close(). They should also show that a rollback of the caller's own transaction undoes the insert, and that an INSERT without RETURNING is still refused with the same text. A select read to its end should stay covered, since its path in fetch() now sits in a branch.

@@ -4,8 +4,10 @@
  * generation has changed. Executing or opening binds the values into an input message and works in
  * the connection's current transaction or, without one, in a short one of its own. An open cursor
  * shares the prepared state and holds its transaction until closed, which commits one of its own;
- * dropping the cursor unclosed rolls that back. Named parameters must be turned into '?' markers
- * before a text gets here.
+ * dropping the cursor unclosed rolls that back. A statement that is no select but returns a row,
+ * such as INSERT ... RETURNING, can be opened too: it is executed and an own transaction committed
+ * at once, and the cursor gives out the row it kept. Named parameters must be turned into '?'
+ * markers before a text gets here.
  */
 #include "platform/db/Statement.h"
 
@@ -517,24 +519,43 @@
     fb::Ref<IResultSet> resultSet;
     std::vector<unsigned char> buffer;
     fb::Status fetchStatus; // one for every row, rather than one made and freed per row
+    // Set while buffer holds the row of an executed statement that fetch() has not given out yet;
+    // such a cursor has no result set.
+    bool rowPending = false;
 };
 
 std::unique_ptr<Cursor> Statement::open(const VariantList& values) {
     Prepared& p = prepared();
     // SELECT ... FOR UPDATE has a statement type of its own and opens a cursor as well.
-    if (p.type != isc_info_sql_stmt_select && p.type != isc_info_sql_stmt_select_for_upd) {
+    const bool isCursor =
+        p.type == isc_info_sql_stmt_select || p.type == isc_info_sql_stmt_select_for_upd;
+    // INSERT ... RETURNING is no select, but its columns tell that it gives back a row.
+    if (!isCursor && p.columns.isEmpty()) {
         throw Error(QStringLiteral("the statement returns no rows"));
     }
     Input input = p.bind(values);
     auto handles = std::make_unique<Cursor::Handles>(connection_, prepared_);
     handles->work = std::make_unique<WorkTransaction>(connection_);
-    // One buffer of the size of a row serves the whole cursor; each fetch overwrites it.
+    // One buffer of the size of a row serves the whole cursor; each fetch from a result set
+    // overwrites it.
     handles->buffer.assign(p.outLength, 0);
     fb::call(connection_, [&] {
         fb::Status status;
-        handles->resultSet.reset(p.statement->openCursor(&status, handles->work->get(), input.meta,
-                                                         input.buffer.data(), p.outMeta.get(), 0));
+        if (isCursor) {
+            handles->resultSet.reset(p.statement->openCursor(&status, handles->work->get(),
+                                                             input.meta, input.buffer.data(),
+                                                             p.outMeta.get(), 0));
+        } else {
+            p.statement->execute(&status, handles->work->get(), input.meta, input.buffer.data(),
+                                 p.outMeta.get(), handles->buffer.data());
+        }
     });
+    if (!isCursor) {
+        // The row is complete, so the work is done: an own transaction is committed here, and
+        // dropping the cursor unclosed cannot undo what was written.
+        handles->work->finish();
+        handles->rowPending = true;
+    }
     return std::unique_ptr<Cursor>(new Cursor(p.columns, std::move(handles)));
 }
 
@@ -544,16 +565,24 @@
 Cursor::~Cursor() = default;
 
 // Answers false both at the end of the rows and on a closed cursor. Reaching the end does not
-// finish the transaction; that is left to close().
+// finish the transaction of a select; that is left to close().
 bool Cursor::fetch(VariantList& row) {
-    if (!handles_ || !handles_->resultSet) {
+    if (!handles_) {
         return false;
     }
-    int result = fb::call(handles_->connection, [&] {
-        return handles_->resultSet->fetchNext(&handles_->fetchStatus, handles_->buffer.data());
-    });
-    if (result != IStatus::RESULT_OK) {
-        return false;
+    if (handles_->rowPending) {
+        // The buffer was filled when the statement was executed, and no other row follows.
+        handles_->rowPending = false;
+    } else {
+        if (!handles_->resultSet) {
+            return false;
+        }
+        int result = fb::call(handles_->connection, [&] {
+            return handles_->resultSet->fetchNext(&handles_->fetchStatus, handles_->buffer.data());
+        });
+        if (result != IStatus::RESULT_OK) {
+            return false;
+        }
     }
     const unsigned char* buffer = handles_->buffer.data();
     const qsizetype count = columns_.size();
